Reading and saving the login settings each spell out the same text keys by hand: program, folder, host, user, spool file and environment. Each direction also has its own branch for which of them the Windows login leaves out. A key misspelled or forgotten on one side still compiles, and the user's setting is then silently lost at the next start. Have the text settings described in one place that both directions follow, including which of them belong to the Unix login alone. Key names, sections, the order of keys, defaults and the Windows login's fixed texts must stay as they are.

ReadLoginProfile and SaveLoginProfile are two halves of one mapping between ServerSession members and profile keys, but nothing in the code ties them together. The reader takes "ProgramName" and "WorkDir" for either login, then "HostName", "UserName", "SpoolFile" and "EnvVars" in the else branch of the windows_login test. The writer repeats the same six literals with the same six members, and guards the last four with its own if (!s.windows_login). So every key name appears twice, and the rule about the Windows login is stated twice as well.

The weakness is that these literals are plain strings. If someone adds a seventh setting to the reader and forgets the writer, or writes "SpoolFile" on one side and "Spoolfile" on the other, the compiler has no objection. IniReadString returns the default for a missing key, and Read deliberately drops the not-found flag, so the mistake would look like a setting that never sticks. The two sides agree today, so I am not repairing a wrong result; I am removing the way they can drift apart.

I want one table, LoginTexts, with one row per text setting: the key, a pointer to the std::string member of ServerSession, and a flag unix_only. Both functions walk it and ask a small predicate, IsStored, whether the row belongs to the section in hand. A pointer to member fits because all six targets are std::string members of the same struct, and the same row then serves as a target when reading and as a source when saving. A wrong member type in a row fails to compile.

The code suggests a smaller alternative: named constants for the six keys. That would catch a misspelling, but not a key handled in only one direction, nor a disagreement about what the Windows login stores. I also considered a single function with a direction argument. I prefer two short loops, because reading has to settle windows_login before the section is known, and saving starts from a flag that is already set.

The fixed texts of the Windows login stay in ReadLoginProfile: "dos" for host and user, "quorin.out" for spool, and a cleared environment. They are needed in one direction only, so putting them in the table would give the writer a column it has no use for. They are assigned after the loop, and the loop skips the unix_only rows for that login, so a session that held Unix values before the call still ends with the fixed texts. The comment in the writer names host, user and spool as not stored but omits the environment, which is skipped too, so I include it in the new wording.

"TimeOut" stays outside the table. It is an int with its own default of 60, and it is clamped to 0..500 before it is narrowed to std::int16_t. Fitting it into a table of texts would need a second kind of row for a single entry. LocalDaemon and LocalServer stay outside too, since they choose the section rather than live in it. The password gets no row, and the table's comment says why, because a list of session texts is exactly where someone might be tempted to add it.

Take a Unix login whose session has host "alpha" and spool "run.out". Today the writer puts HostName=alpha and SpoolFile=run.out into UnixLogin, and a later read of that section brings both back. With the table, IsStored is true for all six rows, so the same six values are written and read. For a Windows login with host "dos", today's writer stores only ProgramName and WorkDir besides LocalServer and TimeOut. IsStored is false for the four unix_only rows, so the new loop also stores just those two texts.

Order deserves care, because newly written keys probably land in the profile in the order of the calls. The rows therefore follow the present sequence: ProgramName, WorkDir, HostName, UserName, SpoolFile, EnvVars. The long comment about moving settings between session and profile now sits above the LongestTimeout constant, where it explains nothing about that number. I move it to the table it really describes and give the constant a line of its own. A future text setting then needs one row here, and probably an entry in the list behind ProfileDefault if its default is not empty.

The public functions keep their signatures, so the connect forms and the session code that call them need no change. The profile store test already saves one session and reads another, and that should keep passing as it stands. A useful test would give all six members distinct values, save them as a Unix login with LocalDaemon set to "0", and compare each after reading. A second case should save a Windows login and check that HostName, UserName, SpoolFile and EnvVars in UnixLogin keep their earlier values.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Moves the login settings between the session and the profile, in one of two sections picked by
-// the session's Windows login flag. Reading settles that flag first, because it decides which
-// section the remaining keys come from; saving writes back to the same section. The automatic
-// start flag is kept apart from the session.
+// In minutes; a longer time-out in the profile is held to this.
 constexpr int LongestTimeout = 500;
 
 std::string Read(const char* section, const char* key) {
@@ -25,6 +22,33 @@
     return windows_login ? "WindowsLogin" : "UnixLogin";
 }
 
+// One text setting of a login section: its key and the session's member that holds it.
+struct LoginText {
+    const char* key;
+    std::string ServerSession::*member;
+    // The Windows login has a fixed text instead and does not store the key.
+    bool unix_only;
+};
+
+// The text settings that move between the session and the profile, in the order they are read
+// and written. They live in one of two sections picked by the session's Windows login flag.
+// Reading settles that flag first, because it decides which section the keys come from; saving
+// writes back to the same section. The password has no row: it is never written. The automatic
+// start flag is kept apart from the session.
+constexpr LoginText LoginTexts[] = {
+    {"ProgramName", &ServerSession::program, false},
+    {"WorkDir", &ServerSession::folder, false},
+    {"HostName", &ServerSession::host, true},
+    {"UserName", &ServerSession::user, true},
+    {"SpoolFile", &ServerSession::spool, true},
+    {"EnvVars", &ServerSession::environment, true},
+};
+
+// Whether the section of this kind of login holds the text.
+bool IsStored(const LoginText& text, bool windows_login) {
+    return !windows_login || !text.unix_only;
+}
+
 }  // namespace
 
 void ReadLoginProfile(ServerSession& s) {
@@ -34,18 +58,17 @@
     // "-1" gives the Windows login, still with a password prompt.
     s.windows_login = daemon != "0" || Read("Login", "LocalServer") != "0";
     const char* section = LoginSection(s.windows_login);
-    s.program = Read(section, "ProgramName");
-    s.folder = Read(section, "WorkDir");
+    for (const LoginText& text : LoginTexts) {
+        if (IsStored(text, s.windows_login)) {
+            s.*text.member = Read(section, text.key);
+        }
+    }
+    // The fixed texts that stand in for the keys the Windows login does not store.
     if (s.windows_login) {
         s.host = "dos";
         s.user = "dos";
         s.spool = "quorin.out";
         s.environment.clear();
-    } else {
-        s.host = Read(section, "HostName");
-        s.user = Read(section, "UserName");
-        s.spool = Read(section, "SpoolFile");
-        s.environment = Read(section, "EnvVars");
     }
     // A time-out outside 0..500 minutes (a garbled key) is held to that range.
     const int minutes = IniReadInt(ProfileFileName, section, "TimeOut", 60);
@@ -60,14 +83,11 @@
     // Written as -1 or 0; reading takes anything but "0" as set.
     IniWriteInt(ProfileFileName, "Login", "LocalServer", s.windows_login ? -1 : 0);
     const char* section = LoginSection(s.windows_login);
-    IniWriteString(ProfileFileName, section, "ProgramName", s.program);
-    IniWriteString(ProfileFileName, section, "WorkDir", s.folder);
-    // The Windows login's host, user and spool are fixed texts, so they are not stored.
-    if (!s.windows_login) {
-        IniWriteString(ProfileFileName, section, "HostName", s.host);
-        IniWriteString(ProfileFileName, section, "UserName", s.user);
-        IniWriteString(ProfileFileName, section, "SpoolFile", s.spool);
-        IniWriteString(ProfileFileName, section, "EnvVars", s.environment);
+    // The Windows login's host, user, spool and environment are fixed, so they are not stored.
+    for (const LoginText& text : LoginTexts) {
+        if (IsStored(text, s.windows_login)) {
+            IniWriteString(ProfileFileName, section, text.key, s.*text.member);
+        }
     }
     IniWriteInt(ProfileFileName, section, "TimeOut", s.timeout);
 }
